The demo installer's uninstall test covers only an install folder that holds nothing but what was installed. A user may also keep a note or a folder of their own directly in that folder, and the full install and uninstall run should cover this too. The uninstall must leave such files in place with their contents unchanged and remove everything else of the installation. Its exit code must say that something stayed behind. Losing a user's files would be the worst mistake an uninstaller can make. The existing checks must stay as strict as they are now.

UninstallLeavesTheMachineAsBefore expects the exit status ueRemoved from a silent uninstall and then compares the machine with a snapshot taken before the installation. The only permitted difference is the three registry lines that the registry helper leaves. That is a strong check, but it covers only an install folder holding nothing except installed files. An uninstaller that simply deleted the whole folder would pass it as well.

The uninstaller promises more than that. Its contract is to remove what the installer did and nothing else, and to remove the install folder only when it is empty. It has a separate exit status, ueLeftovers, for the case where the folder stays. I want the sample installation to pin this down with the packed installer and the uninstall program it installs, because a wrong removal here costs the user data that cannot be restored.

The new case installs the sample and then does what a user might do. It writes a text file directly into the install folder and creates a folder of its own beside it with another file inside. It adds both after the installation, so the installer cannot have recorded them. I considered placing them there before installing, which would make the snapshot comparison cover them directly. That would also test how the installer treats an occupied folder, which is a different question.

With an untouched install folder, the silent run returns ueRemoved, which is 0, and the folder disappears. With the file holding "memo" and the folder holding "copy" in a.txt, the folder cannot become empty, so the run must return ueLeftovers, which is 2. Both texts must then read back exactly as written. The present test never creates this second situation, so it says nothing about it.

The exit status alone is not enough, because ueLeftovers would also be returned if an installed file had stayed behind. The case therefore collects the names directly below the install folder and expects exactly the user's two. Any installed program, the uninstall record or the uninstall program itself would show up as an extra name. A std::set suits this, because directory iteration has no defined order, and it needs one more standard header. The folder's existence is asserted first, since a directory iterator on a missing folder throws and would hide the real failure.

The rest of the machine still matters: shortcuts, registry entries and the like must go even when the folder stays. After the user's files are verified, the case deletes the install folder itself and compares the world with the first snapshot. I prefer this to expecting extra lines for the user's files in the difference, because that would tie the test to how the snapshot spells folders and digests. What remains must be the same three registry lines as after an ordinary uninstall.

Those three lines are already written out twice, once in UninstallLeavesTheMachineAsBefore and once in Remains() of UpdatedSampleInstallation, and the new case would need them a third time. Remains() belongs in SampleInstallation, where the plain and the updated tests can both reach it. UpdatedSampleInstallation derives from that fixture, so its calls find the inherited function and get the same text. The explanation that these keys name no folder of the installation moves along with it, and the first test keeps its exact comparison.

I keep the user's things at the top level of the install folder on purpose. Some folders of a product are probably listed for removal with everything in them, such as folders the program fills as it runs, and what happens to a foreign file there would have to be checked separately. A name the installation does not use avoids that question. The case depends on the uninstall program removing itself even when the folder stays, which follows from its documented order: the listed files, then the record, then the program, then the folder if it is empty.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,12 @@
                              {drive_ + "/Velmora/StandIns", WebRuntime(), dir_ + "data/fonts", dir_ + "home/.cache"});
   }
   std::string WebRuntime() const { return drive_ + "/Velmora/CefLib"; }
+  // What stays of the machine after the uninstall: only what the registry helper wrote for a
+  // product of its own; it names no folder of this installation.
+  static std::string Remains() {
+    const std::string gs = "HKEY_CURRENT_USER\\Software\\Velmora\\ZephPortal_GS3.0\\";
+    return "+ HKEY_CURRENT_USER\\Software\\Velmora\\\n+ " + gs + "\n+ " + gs + "[GS_InstalledPath]\n";
+  }
 
   // Runs the installer with "-a" until the installation has finished and the programs it starts
   // after setup have run, then ends it as the session would.
@@ -101,11 +108,32 @@
 
   EXPECT_EQ(testing::RunProgram(program, {"-s"}), ueRemoved);
   EXPECT_TRUE(FileExists(WebRuntime() + "/libcef.so")) << "the shared runtime stays";
-  // Only what the registry helper wrote for a product of its own stays: it names no folder of
-  // this installation.
-  const std::string gs = "HKEY_CURRENT_USER\\Software\\Velmora\\ZephPortal_GS3.0\\";
-  EXPECT_EQ(testing::Difference(before, World()),
-            "+ HKEY_CURRENT_USER\\Software\\Velmora\\\n+ " + gs + "\n+ " + gs + "[GS_InstalledPath]\n");
+  EXPECT_EQ(testing::Difference(before, World()), Remains());
+}
+
+// What the user put into the install folder is not the installation's: it stays as it is, the
+// exit code tells that the folder stayed, and everything else goes.
+TEST_F(SampleInstallation, UninstallKeepsTheUsersOwnFilesInTheInstallFolder) {
+  const testing::TWorld before = World();
+  Install();
+  const std::string file = installDir_ + "申报备忘.txt";
+  const std::string folder = installDir_ + "我的资料/";
+  WriteFileBytes(file, "memo");
+  ASSERT_TRUE(ForceDirectories(folder));
+  WriteFileBytes(folder + "a.txt", "copy");
+
+  EXPECT_EQ(testing::RunProgram(installDir_ + "Uninstall", {"-s"}), ueLeftovers);
+  ASSERT_TRUE(DirectoryExists(installDir_));
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(installDir_))
+    names.insert(item.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"申报备忘.txt", "我的资料"}));
+  EXPECT_EQ(ReadFileBytes(file), "memo");
+  EXPECT_EQ(ReadFileBytes(folder + "a.txt"), "copy");
+
+  // Apart from the user's files the machine is as after any uninstall.
+  std::filesystem::remove_all(installDir_);
+  EXPECT_EQ(testing::Difference(before, World()), Remains());
 }
 
 // The installation updated to 1.1 of the shell's program folder from a signed feed, as the web
@@ -143,11 +171,6 @@
                          server_->BaseUrl() + "/update/07380100010000/manifest.json", dir_ + "update.key", installed},
                         &out, testing::FsHookEnvironment(dir_ + "fs.log", killBefore, killAfter));
     return out;
-  }
-  // What stays of the machine after the uninstall: what the registry helper wrote for itself.
-  static std::string Remains() {
-    const std::string gs = "HKEY_CURRENT_USER\\Software\\Velmora\\ZephPortal_GS3.0\\";
-    return "+ HKEY_CURRENT_USER\\Software\\Velmora\\\n+ " + gs + "\n+ " + gs + "[GS_InstalledPath]\n";
   }
   // Both products, the uninstall record and program, and one whole version of the shell.
   void ExpectWholeInstallation() {
